The workbook benchmark prints the ratio of peak memory to file size but exits successfully however high it is, so a script cannot notice a memory regression without parsing the output. Let the caller pass `--max-ratio R` and get a failing exit status when the ratio is above R.

At the end of `main` the program prints `ratio=` with the quotient of `pico` and `tamanho`, then returns 0 whatever the quotient is. The ratio is the figure this benchmark exists to report, yet a script that only looks at the exit status cannot tell a good one from a bad one. If the file is 3 MiB and the peak 7.5 MiB, the program prints `ratio=2.50` and succeeds. With `--max-ratio 2` it prints the same line, adds a message on stderr and returns 1. With `--max-ratio 3` it still returns 0.

I prefer an optional limit to a constant in the code, because the ratio depends on `--rows`: fixed costs weigh more on a small workbook, so one number would probably not suit every size. Without the option `limite` stays 0, which means no limit, and the result is the same as today. The `ratio=` line is still printed before the comparison, so anything that reads the last line of stdout keeps working.

The option must not fail silently. `--rows` takes whatever `toInt` yields, but a mistyped limit that became 0 would switch the check off while the caller believes it is active. So a missing value, text that is not a number, zero, a negative number and `nan` are all refused with a message and status 1, before the temporary directory is created. `args.value(i + 1)` yields an empty string when the option is the last argument, and `toDouble` rejects that too.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. Since 2.004 prints as `ratio=2.00`, the failure message shows four decimals so that it does not seem to contradict a limit of 2. One case remains lenient: `picoMemoriaKb` returns 0 when the process status cannot be read, which gives `ratio=0.00` and passes, though the printed line makes that plain. A test should pin down a very small limit failing, a generous one passing, and a bad value being refused.

@@ -3,7 +3,9 @@
 // Prints the file's size, the time of each step and the peak memory of this process; the last line is
 // ratio=<peak memory / file size>.
 //
-//   bench_xlsx [--rows N]
+//   bench_xlsx [--rows N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the ratio is above R; a message on stderr then follows that line.
 #include "memoria_processo.h"
 #include "platform/office/xlsx.h"
 
@@ -23,6 +25,15 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i >= 0 && i + 1 < args.size())
         linhas = args[i + 1].toInt();
+    double limite = 0; // 0: no limit
+    if (const qsizetype i = args.indexOf(QStringLiteral("--max-ratio")); i >= 0) {
+        bool ok = false;
+        limite = args.value(i + 1).toDouble(&ok);
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("DOCUMENTOS.xlsx"));
     const long antes = bench::picoMemoriaKb();
@@ -67,6 +78,11 @@
     const double pico = double(bench::picoMemoriaKb() - antes) * 1024;
     std::printf("peak memory=%.0f bytes (%.1f MiB) for a file of %.1f MiB\n", pico, pico / 1048576.0,
                 double(tamanho) / 1048576.0);
-    std::printf("ratio=%.2f\n", pico / double(tamanho));
+    const double razao = pico / double(tamanho);
+    std::printf("ratio=%.2f\n", razao);
+    if (limite > 0 && razao > limite) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", razao, limite);
+        return 1;
+    }
     return 0;
 }
